Sorting, searching and comparing arrays of a script class ignore a comparison that the class inherits. If `Animal` has an `opCmp` or `opEquals` taking `Animal`, and `Dog` derives from it without its own, an array of `Dog` is treated as having no comparison, so sort and find are refused and `==` finds distinct dogs unequal. Scripts must repeat the method in each derived class. Such arrays should compare by the inherited method, taking the nearest base class when several levels offer one. Arrays whose class has a usable comparison taking that class itself must keep their results.

`FindComparison` goes through the methods of the element type and keeps the one that has the right name and takes the right parameter. The last test masks the handle flags out of `parameterType` and `subTypeId` and requires the two ids to be identical. For a script class that inherits its comparison, the method is found among the element type's methods, but its parameter is the base class, so the ids differ and the method is skipped. The caller then gets an `SComparison` with a null `function` and cannot tell this from a class with no comparison at all.

Take `Animal` with `int opCmp(const Animal &in) const` and `Dog : Animal` with nothing of its own, in an `array<Dog@>`. Under the present test, `parameterType` holds the id of `Animal`, `subTypeId` that of `Dog`, and the result is a null `function` with `several` false. A sort then probably raises that `Dog` has no matching `opCmp`, although a script may compare two dogs directly. With the new lookup, the first search for `Dog` finds nothing, the second one for `Animal` finds the method, and the result carries it with a `distance` of 1.

I could relax the id test to accept any parameter type that the element type derives from. That would break classes that work now: if `Dog` adds `opCmp(const Dog &in)` beside the inherited one, both would be accepted, `several` would become true and the array would be refused as ambiguous. The search therefore has to go class by class. I turn the existing loop into `FindComparisonTaking`, which looks for one given parameter type, and let `FindComparison` call it first with the array's own subtype id, exactly the value compared today. It moves on to `GetBaseType()` only while neither a method nor an ambiguity has been found.

Stopping at an ambiguity matters. Two matching `opCmp` methods that take `Dog` are ambiguous today, and they must not be bypassed in favour of one taking `Animal`. The same rule applies one level up: if `Animal` has two matching methods and `Dog` has none, the search ends with `several` true. A sort of dogs stays refused in that case, but the exception probably then speaks of multiple methods instead of a missing one, which is the more accurate text.

Equality needs more care, because `CObjectEquality` looks up `opEquals` and `opCmp` separately and prefers `opEquals`. Suppose `Dog` has `opCmp(const Dog &in)` and `Animal` has `opEquals(const Animal &in)`. Today the `opEquals` is not found, so a search among dogs uses the `opCmp` of `Dog`. If the wider lookup simply filled `m_equals`, the same search would silently switch to the base's `opEquals` and could return another index. That is why `SComparison` records `distance`: in this example `m_compare.distance` is 0 and `m_equals.distance` is 1, so the constructor drops the `opEquals` and the result stays. At equal distances `opEquals` still goes first.

The constness rules need no change, since they look at the method and at the parameter flags, not at the class. An array of handles to const still requires a read-only method with a const parameter, inherited or not. Passing a `Dog` where `Animal` is expected should be safe, because `GetBaseType()` follows the inheritance of script classes, whose objects keep one address for every base. Types without a base class get null from it, so the loop does not run for them and their lookup is what it was.

One visible effect goes beyond lifting a refusal. Comparing two arrays of distinct dogs with `==` probably answers false today, since no method can tell that two elements are equal. It will now call the inherited method and can answer true. I consider that the purpose of the change, not a side effect.

Tests should sort and search an `array<Dog@>` and an `array<Dog>` through the `opCmp` of `Animal`, and compare two such arrays for equality. A three-level hierarchy with methods at the two upper levels should pin that the nearer one is called. Two more cases guard present behaviour: `Dog` with its own `opCmp` beside an inherited `opEquals` must still search by the `opCmp`, and two matching methods on `Dog` must still be refused even when `Animal` offers a single one.

@@ -74,14 +74,20 @@
 
 // The element type's opCmp or opEquals that arrays compare with: the one
 // method of the name returning int or bool by value, taking the element type
-// by reference or handle (const when the elements are handles to const).
+// by reference or handle (const when the elements are handles to const). A
+// script class with none compares by the one that takes its nearest base.
 struct SComparison
 {
     asIScriptFunction* function = nullptr;
     bool several = false;
+    // How many classes above the element type the parameter's class is.
+    unsigned distance = 0;
 };
 
-SComparison FindComparison(const asITypeInfo& arrayType, const char* name, int returnTypeId)
+// Looks among the element type's methods for the one that takes the type of
+// the id (the element type or a base class of it).
+SComparison FindComparisonTaking(int takenTypeId, const asITypeInfo& arrayType, const char* name,
+                                 int returnTypeId)
 {
     const int subTypeId = arrayType.GetSubTypeId();
     const bool mustBeConst = (subTypeId & asTYPEID_HANDLETOCONST) != 0;
@@ -105,12 +111,29 @@
         const bool accepted = (flags & asTM_INREF) != 0
                                   ? !handle && (!mustBeConst || (flags & asTM_CONST) != 0)
                                   : handle && (!mustBeConst || (parameterType & asTYPEID_HANDLETOCONST) != 0);
-        if (!accepted || (parameterType & bareType) != (subTypeId & bareType))
+        if (!accepted || (parameterType & bareType) != (takenTypeId & bareType))
         {
             continue;
         }
         comparison.several = comparison.several || comparison.function != nullptr;
         comparison.function = comparison.several ? nullptr : method;
+    }
+    return comparison;
+}
+
+// Goes up the base classes until one has a comparison, or several of them.
+SComparison FindComparison(const asITypeInfo& arrayType, const char* name, int returnTypeId)
+{
+    SComparison comparison =
+        FindComparisonTaking(arrayType.GetSubTypeId(), arrayType, name, returnTypeId);
+    const asITypeInfo* subType = arrayType.GetSubType();
+    const asITypeInfo* base = subType != nullptr ? subType->GetBaseType() : nullptr;
+    for (unsigned distance = 1;
+         base != nullptr && comparison.function == nullptr && !comparison.several; ++distance)
+    {
+        comparison = FindComparisonTaking(base->GetTypeId(), arrayType, name, returnTypeId);
+        comparison.distance = distance;
+        base = base->GetBaseType();
     }
     return comparison;
 }
@@ -246,7 +269,8 @@
 }
 
 // Equality of elements that are objects: by the element type's opEquals, or
-// else by an opCmp of 0; a null handle equals only a null handle.
+// else by an opCmp of 0 (also when the opCmp takes a nearer class than the
+// opEquals does); a null handle equals only a null handle.
 class CObjectEquality
 {
 public:
@@ -255,6 +279,11 @@
           m_equals(FindComparison(*array.GetArrayObjectType(), "opEquals", asTYPEID_BOOL)),
           m_compare(FindComparison(*array.GetArrayObjectType(), "opCmp", asTYPEID_INT32))
     {
+        // A class's own opCmp goes before an opEquals that takes a base.
+        if (m_compare.function != nullptr && m_compare.distance < m_equals.distance)
+        {
+            m_equals.function = nullptr;
+        }
     }
     // Raises the exception when the type has no comparison to use.
     bool Usable(const CScriptArray& array) const
